The default-setup tests for the stack command text and the VME script check less than they claim. The check that every top-level comment follows an empty line only looks at lines with two fixed beginnings, so a comment worded differently is skipped silently. The VME script test counts block begins and ends but never checks that they pair up around the right writes. The part counts also ignore a write outside any block. Both tests should hold the generated text to every part of the setup, in order, and name the line that differs.

The stack command text test states in a comment that every top-level comment follows the empty line ending the block or banner before it. The loop below that sentence does something narrower. It calls a line a heading only if it starts with "# Level" or "# NIM unit connections", and the expectation is `!heading || lines[i - 1].empty()`. For any other line the first half is true and nothing is checked.

So the check depends on the wording of the comments, not on the setup. If a level heading were reworded to start with "Stage 1", its line would be "# Stage 1", `heading` would be false, and the test would pass even with a register write directly above it. The loop would also pass if it met no heading at all, because it never counts what it found. The parts themselves say which lines are top-level comments, so the test should take them from there.

The VME script test has a related weakness. It compares the first lines after the banner, then counts `vexl_stack_begin` and `vexl_stack_end` and expects 77 of each. Counts say nothing about order. If the end line of one block slipped behind the begin line of the next, both counts would still be 77, although the second block would now open inside the first. Likewise, two register lines swapped in a block in the middle of the script would leave both counts alone.

The fix is the same for both tests: walk `parts` and the lines side by side. In the stack command text a top-level comment is one line, "# " plus its text. A block is its name line, one line per register write and an empty line, and comments inside the block are dropped. In the VME script a top-level comment has an empty line before it. A block is an empty line, its name, the begin keyword, its writes and indented comments, and the end keyword. These forms are what the script writers are documented to produce.

I considered keeping the loop and comparing the number of headings it finds with `counts.comments`. That would stop the vacuous pass, but the two literal beginnings would remain, and the VME script would gain nothing. I also considered running the generator classes over `parts` and comparing whole texts. The functions under test probably use those same generators, so a mistake in block layout would then appear on both sides and go unnoticed. Spelling out the layout in the tests and borrowing only `comment_text`, `vexlscript_line` and `vme_script_line` for single lines keeps the expectation independent where it matters.

Both walks need the same small step: compare the current line, report its number, move on. I put that in a `LineCursor` with an `expect` member, so a mismatch reports a one-based line number just as the present loop does. Comparing two vectors of several hundred strings in one expectation would be shorter, but the failure message would be much harder to use. `expect` first asserts that a line is left, so a text that ends early fails cleanly instead of being read past its end.

The empty line before each top-level comment must stay an explicit check in the stack command text. There the comment itself writes only its own line, and the empty line belongs to the block before it or to the banner. If I compared only the lines that the parts produce, two adjacent comments would pass, whereas the present rule rejects such headings. So the walk looks at `lines[cursor.at - 1]` before it takes the comment. The first comment is at index 14, so that index is always valid.

`count_parts` has a gap of the same kind. A `ScriptPart` can be a string, a `UnitBlock` or a `RegisterWrite`, but the function handles only the first two. For parts holding a single top-level write, `counts.writes` is 0 today and becomes 1. The default setup is documented as headings, blocks and one note, so its numbers do not change. The walks handle such a write as well, as one plain line, so that no alternative is passed over silently.

Each walk also has to end in the right place, otherwise surplus lines after the last block could go unnoticed. In the stack command text the cursor must stop at `marker`, the index of the meta info line, and in the VME script at `metaStart`, where the empty line before the meta banner sits. Both indices are computed from the end of the text, so they are an independent cross-check of the walk.

The two counts of 77, the first-block comparison and the check around the strobe gate generator comment stay as they are, since they pin literal text that the walk takes from the parts. Only the prefix loop gives way, because the walk covers its rule for each top-level comment. The program is not touched, and the new expectations should hold for it as it stands, because they follow the layout that the writers already define.

@@ -192,6 +192,20 @@
 
 // The default setup.
 
+// Takes the lines of a text one after the other.
+struct LineCursor
+{
+    const std::vector<std::string> &lines;
+    size_t at;
+
+    void expect(const std::string &expected)
+    {
+        ASSERT_LT(at, lines.size());
+        EXPECT_EQ(lines[at], expected) << "line " << at + 1;
+        ++at;
+    }
+};
+
 struct PartCounts
 {
     size_t comments = 0, blocks = 0, writes = 0, blockComments = 0;
@@ -210,6 +224,8 @@
             for (const auto &p: b->parts)
                 (std::holds_alternative<RegisterWrite>(p) ? counts.writes : counts.blockComments)++;
         }
+        else
+            ++counts.writes;
     }
     return counts;
 }
@@ -297,15 +313,33 @@
     EXPECT_EQ(lines[15], "# timer0");
     EXPECT_EQ(lines[16], "vme_write 0x0d d16 0xffff0200 0x00000000 # select L0.Unit0");
 
-    // Every top-level comment follows the empty line that ends the block (or banner) before it.
-    for (size_t i = 14; i < lines.size(); ++i)
-    {
-        const bool heading = lines[i].rfind("# Level", 0) == 0 || lines[i].rfind("# NIM unit connections", 0) == 0;
-        EXPECT_TRUE(!heading || lines[i - 1].empty()) << "line " << i + 1;
+    // Every top-level comment follows the empty line that ends the block (or banner) before it; every
+    // block is its name, its writes in order and an empty line.
+    LineCursor cursor{lines, 14};
+    for (const auto &part: parts)
+    {
+        if (const auto *heading = std::get_if<std::string>(&part))
+        {
+            EXPECT_EQ(lines[cursor.at - 1], "") << "line " << cursor.at;
+            cursor.expect("# " + comment_text(*heading));
+        }
+        else if (const auto *b = std::get_if<UnitBlock>(&part))
+        {
+            cursor.expect("# " + comment_text(b->name));
+            for (const auto &p: b->parts)
+            {
+                if (const auto *w = std::get_if<RegisterWrite>(&p))
+                    cursor.expect(vexlscript_line(*w));
+            }
+            cursor.expect("");
+        }
+        else
+            cursor.expect(vexlscript_line(std::get<RegisterWrite>(part)));
     }
     EXPECT_EQ(text.find("strobe gate generator"), std::string::npos);
 
     const size_t marker = lines.size() - metaLines - 1;
+    EXPECT_EQ(cursor.at, marker);
     EXPECT_EQ(lines[marker - 1], "");
     EXPECT_EQ(lines[marker], "# TriggerIO Meta Info:");
     std::string restored;
@@ -371,12 +405,38 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "vexl_stack_begin"), 77);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "vexl_stack_end"), 77);
 
+    // Every comment and block follows an empty line; every block keeps its parts between begin and end.
+    LineCursor cursor{lines, 22};
+    for (const auto &part: parts)
+    {
+        if (const auto *heading = std::get_if<std::string>(&part))
+        {
+            cursor.expect("");
+            cursor.expect("# " + comment_text(*heading));
+        }
+        else if (const auto *b = std::get_if<UnitBlock>(&part))
+        {
+            cursor.expect("");
+            cursor.expect("# " + comment_text(b->name));
+            cursor.expect("vexl_stack_begin");
+            for (const auto &p: b->parts)
+            {
+                const auto *w = std::get_if<RegisterWrite>(&p);
+                cursor.expect(w ? vme_script_line(*w) : "  # " + comment_text(std::get<std::string>(p)));
+            }
+            cursor.expect("vexl_stack_end");
+        }
+        else
+            cursor.expect(vme_script_line(std::get<RegisterWrite>(part)));
+    }
+
     const auto comment = std::find(lines.begin(), lines.end(), "  # L2.LUT0 strobe gate generator");
     ASSERT_NE(comment, lines.end());
     EXPECT_EQ(*(comment - 1), "  0x0384      0    # connect input2 to 'timer0'");
     EXPECT_EQ(*(comment + 1), "  0x0332      0    # delay [ns]");
 
     const size_t metaStart = lines.size() - metaLines - 6;
+    EXPECT_EQ(cursor.at, metaStart);
     const std::vector<std::string> metaHead = {
         "", rule, "# VEXL Trigger I/O specific meta information                 #", rule,
         "meta_block_begin vexl_trigger_io",
